In the window, tone and random benchmarks, only WinHann_32f is compared with both builds of its hand-written loop. The Kaiser, Blackman, tone, triangle and random cases have only the loop_sse3 peer, so their results do not show how the library fares against the same loop in the loop_native build. Please give those cases a native peer as well, named after the existing peer label with "-native" appended, at both sizes and with the same arguments as the existing peer. Existing benchmark names and what they measure must stay as they are.

The gap is in how peers are registered. VSP_GEN_PEERS registers loop_sse3 and loop_native forms of a call, under the labels "loop" and "loop-native", but only WinHann_32f goes through it. WinKaiser_32f, WinBlackmanOpt_64f, both Tone names, Triangle_32f and the two random cases register their peer by hand, and each of those rows names loop_sse3 alone. The file is therefore inconsistent about what a comparison means: one case has two baselines and seven have one.

This matters because the harness ends a run with a ratio table that divides each peer's time by vsp's time, for every case and size. A reader of that table can ask of WinHann_32f whether the library still wins against the loop_native build, which is probably the one compiled for the host's own instruction set. For the other cases that question has no answer. The peers themselves are not missing, since the peer header declares all seven functions in both namespaces.

The other rows bypass the macro because its shape does not fit them. Its lambda takes a pack, x..., and passes exactly those arguments to the peer. That works for WinHann32f, which needs only source, destination and length. WinKaiser32f also needs 20.0f / n, Tone32f and Triangle32f need a magnitude, frequency and phase, and the random peers need a seed. The macro also fixes the element size at 4, which is wrong for the Vsp64f window, and it fixes the label at "loop", while the random peers are labelled "std".

The smallest alternative is to write six more Register rows by hand, each a copy with loop_native in place of loop_sse3. I don't want that, because the constants would then exist twice. If someone later changed 0.0123f in one copy, the two baselines would measure different work and nothing would report it. Stating the call once and expanding it for both namespaces rules that out.

Keeping the parameter pack and appending extra arguments after it is another option, but the Kaiser parameter depends on n, and n has no name inside a pack. So the macro takes a parenthesized parameter list and the peer call as it would be written by hand, without its namespace. The commas in both sit inside parentheses, so the preprocessor treats each as a single argument. A function template cannot do this job, because a namespace cannot be a template argument.

Label and element size become macro arguments too. The native label is formed by literal concatenation, so "loop" gives "loop-native", exactly the name WinHann_32f has today, and "std" gives "std-native". This requires the label to be a string literal, which the comment on the macro should say. The case name has no such restriction, and that matters for the tone rows, where it is the loop variable k.

The tone rows also expose a trap. The present macro expands to two separate statements, so placed under the unbraced for over the two Tone names, only the first Register would belong to the loop. The second would fall outside it, where k does not exist. Wrapping the expansion in do and while (0) makes it one statement. I also brace that for, so the structure is plain to the reader.

Take WinKaiser_32f at 4,096 elements. Today the plain-loop side has one benchmark, WinKaiser_32f/loop/4096, which calls loop_sse3::WinKaiser32f with 20.0f / 4096, or 0.0048828125. Afterwards that benchmark is still there with the same call, and WinKaiser_32f/loop-native/4096 calls loop_native::WinKaiser32f with the same value. RandGauss_32f goes from the single peer label "std" to "std" and "std-native", both with seed 1u. Across the file that is seven new peers at two sizes, so 14 new benchmark names.

The Blackman case is the one where a careless conversion would go wrong. Its body is Window<Vsp64f> and its element size is 8, and that number feeds the harness's GB/s column. Had the macro kept its fixed 4, the timings would be right but the throughput of both peers would be reported at half its value. Passing the size explicitly keeps the existing loop figure comparable with the vsp row, which also passes 8.

The random peers keep a known difference from the library rows: they receive seed 1u on every call, while the library state is initialized once per run. I leave that alone, and the comment has to speak of both peers now. One thing still has to be checked in the build: the standard engines are templates, so if the compiler emits some of their functions out of line, the linker may share one copy between the two builds. In that case "std" and "std-native" would come out closer than they should.

No caller has to change, because the macro is used only for registrations here and the old labels survive. The visible cost is a longer full run, which a benchmark filter can cut down. What is worth checking is the list of registered names: each case should show its old peer label and the same label with "-native", at 4,096 and 1,048,576 elements, with no name appearing twice. Tone_32f and Tone_32f_fast should each have both loops.

@@ -1,5 +1,7 @@
 // Windows, tones, triangles and random vectors against plain loops calling the C library's
 // cos/sin/exp and the C++ standard library's engines, at 4,096 and 1,048,576 elements.
+// Every plain loop is measured in both of its builds, loop_sse3 and loop_native, with the same
+// arguments, so each case has one ratio against either build.
 #include <vector>
 
 #include "harness.h"
@@ -53,22 +55,33 @@
   };
 }
 
-// The macro registers the loop_sse3 and loop_native forms of one call under the labels loop and
-// loop-native. The variadic lambda forwards whatever arguments the body supplies.
-#define VSP_GEN_PEERS(kase, body, call)                                     \
-  Register(kase, "loop", kSizes, 4, body([](auto... x) { loop_sse3::call(x...); }));   \
-  Register(kase, "loop-native", kSizes, 4, body([](auto... x) { loop_native::call(x...); }))
+// The macro registers the loop_sse3 and loop_native forms of one call under the labels impl and
+// impl "-native". impl must be a string literal, because the suffix is joined to it by literal
+// concatenation; kase may be any expression.
+//   bytes   the element size, for the GB/s column
+//   body    Window<T> or Fill
+//   params  the parenthesized parameter list of the lambda that the body calls
+//   call    the peer call without its namespace, written once so that both builds get the same
+//           arguments
+// The expansion is a single statement, so it can stand under a for or an if.
+#define VSP_GEN_PEERS(kase, impl, bytes, body, params, call)                               \
+  do {                                                                                     \
+    Register(kase, impl, kSizes, bytes, body([] params { loop_sse3::call; }));             \
+    Register(kase, impl "-native", kSizes, bytes, body([] params { loop_native::call; })); \
+  } while (0)
 
 const int kRegistered = [] {
   Register("WinHann_32f", "vsp", kSizes, 4, Window<Vsp32f>([](auto s, auto d, long long n) { vspsWinHann_32f(s, d, int(n)); }));
-  VSP_GEN_PEERS("WinHann_32f", Window<Vsp32f>, WinHann32f);
+  VSP_GEN_PEERS("WinHann_32f", "loop", 4, Window<Vsp32f>, (auto s, auto d, long long n),
+                WinHann32f(s, d, n));
   Register("WinKaiser_32f", "vsp", kSizes, 4,
            Window<Vsp32f>([](auto s, auto d, long long n) { vspsWinKaiser_32f(s, d, int(n), 20.0f / n); }));
-  Register("WinKaiser_32f", "loop", kSizes, 4,
-           Window<Vsp32f>([](auto s, auto d, long long n) { loop_sse3::WinKaiser32f(s, d, n, 20.0f / n); }));
+  VSP_GEN_PEERS("WinKaiser_32f", "loop", 4, Window<Vsp32f>, (auto s, auto d, long long n),
+                WinKaiser32f(s, d, n, 20.0f / n));
   Register("WinBlackmanOpt_64f", "vsp", kSizes, 8,
            Window<Vsp64f>([](auto s, auto d, long long n) { vspsWinBlackmanOpt_64f(s, d, int(n)); }));
-  Register("WinBlackmanOpt_64f", "loop", kSizes, 8, Window<Vsp64f>([](auto s, auto d, long long n) { loop_sse3::WinBlackmanOpt64f(s, d, n); }));
+  VSP_GEN_PEERS("WinBlackmanOpt_64f", "loop", 8, Window<Vsp64f>, (auto s, auto d, long long n),
+                WinBlackmanOpt64f(s, d, n));
   // One loop registers both hints, and vspAlgHintFast goes under the _fast name. ph is reset to
   // 0.5f inside the lambda, so every call starts from the same phase.
   for (VspHintAlgorithm h : {vspAlgHintNone, vspAlgHintFast})
@@ -76,25 +89,30 @@
                Vsp32f ph = 0.5f;
                vspsTone_32f(d, int(n), 1.0f, 0.0123f, &ph, h);
              }));
-  // The loop has no hint argument, so the same peer is registered under both Tone names as the
-  // comparison for each library variant.
-  for (const char* k : {"Tone_32f", "Tone_32f_fast"})
-    Register(k, "loop", kSizes, 4, Fill([](Vsp32f* d, long long n) { loop_sse3::Tone32f(d, n, 1.0f, 0.0123f, 0.5f); }));
+  // The loops have no hint argument, so the same two peers are registered under both Tone names
+  // as the comparison for each library variant.
+  for (const char* k : {"Tone_32f", "Tone_32f_fast"}) {
+    VSP_GEN_PEERS(k, "loop", 4, Fill, (Vsp32f* d, long long n),
+                  Tone32f(d, n, 1.0f, 0.0123f, 0.5f));
+  }
   Register("Triangle_32f", "vsp", kSizes, 4, Fill([](Vsp32f* d, long long n) {
              Vsp32f ph = 0.5f;
              vspsTriangle_32f(d, int(n), 1.0f, 0.0123f, 0.0f, &ph);
            }));
-  // The loop receives the starting phase of 0.5f directly. The library call takes it through ph,
+  // The loops receive the starting phase of 0.5f directly. The library call takes it through ph,
   // after an extra argument of 0.0f.
-  Register("Triangle_32f", "loop", kSizes, 4, Fill([](Vsp32f* d, long long n) { loop_sse3::Triangle32f(d, n, 1.0f, 0.0123f, 0.5f); }));
+  VSP_GEN_PEERS("Triangle_32f", "loop", 4, Fill, (Vsp32f* d, long long n),
+                Triangle32f(d, n, 1.0f, 0.0123f, 0.5f));
   Register("RandUniform_32f", "vsp", kSizes, 4,
            Random<VspRandUniState_32f, vspsRandUniformGetSize_32f, vspsRandUniformInit_32f, vspsRandUniform_32f>(-1.0f, 1.0f));
-  // The peer is given seed 1u on every call, unlike the library state, which is initialized once
-  // per run.
-  Register("RandUniform_32f", "std", kSizes, 4, Fill([](Vsp32f* d, long long n) { loop_sse3::RandUniform32f(d, n, 1u); }));
+  // Both peers, std and std-native, are given seed 1u on every call, unlike the library state,
+  // which is initialized once per run.
+  VSP_GEN_PEERS("RandUniform_32f", "std", 4, Fill, (Vsp32f* d, long long n),
+                RandUniform32f(d, n, 1u));
   Register("RandGauss_32f", "vsp", kSizes, 4,
            Random<VspRandGaussState_32f, vspsRandGaussGetSize_32f, vspsRandGaussInit_32f, vspsRandGauss_32f>(0.0f, 1.0f));
-  Register("RandGauss_32f", "std", kSizes, 4, Fill([](Vsp32f* d, long long n) { loop_sse3::RandGauss32f(d, n, 1u); }));
+  VSP_GEN_PEERS("RandGauss_32f", "std", 4, Fill, (Vsp32f* d, long long n),
+                RandGauss32f(d, n, 1u));
   return 0;
 }();
 
